Fault text can carry numbers that its fields cannot hold, and `Fault::parse` accepts them with a different value. `key=0x105` becomes sense key 5, `count=0x100000000` becomes 0 and so means "for ever", and `from=-1` becomes a start that no run reaches. The simulator then injects another fault than the one written, without any hint. A fault line whose command code or used argument is negative or too large for its field should be rejected like any other syntax error. Lines with fitting numbers must parse as before, and `parse_number` must keep its results.

`Fault::parse` promises to reject a line that it cannot read, but it does not hold to that for the size of numbers. The loop calls `parse_number` on the text after the equals sign and remembers only whether that worked. The branches for `key`, `asc`, `ascq` and `flags` then cast `n` to `std::uint8_t`, and those for `chain` and `link` cast it to `std::uint16_t`. The comment above the chain even records the effect: `key=0x105` stores 5.

There is an earlier cut as well. `parse_number` converts the result of `strtoul` to `std::uint32_t`, so higher bits are gone before any branch sees the number. `strtoul` also accepts a leading minus sign and returns the wrapped value. Both losses affect the fields that are 32 bits wide, such as `from` and `count`, although those branches contain no cast of their own.

Two inputs show why this matters. For `READ check key=0x105`, `n` is 0x105, the cast leaves 5, and the caller gets a valid check fault with a different sense key. For `READ count=0x100000000 silent`, `n` is 0 and `fault.count` becomes 0. `Fault.h` defines a count of 0 as "for ever", so a very large finite count turns into an unlimited one. With the limits in place, both lines give `std::nullopt`.

The minus sign has a similar effect. For `READ from=-1 silent`, `n` is 4294967295, which passes the `n > 0` test, so the fault is accepted and waits for a command number that a simulation will practically never reach. A test relying on that fault would run without it. Comparing the wrapped value with a limit catches -1 wherever `unsigned long` has 64 bits, but a large enough negative number can wrap round to a small positive one. I therefore test for the sign itself, and even `-0` is refused.

The obvious place for the repair would be `parse_number`, but its contract in `Fault.h` says that values above 32 bits are cut to their low 32 bits. `SimConfig.cpp` calls it too, for settings that have nothing to do with faults. Making it stricter would change how those settings are read. I leave its results alone and put the stricter rule where only the fault text uses it.

To compare a number as it was written, I need the value before it is narrowed. I move the `strtoul` call and the leftover check into a helper, `parse_whole`, which hands back the `unsigned long`. `parse_number` calls it and narrows the result exactly as it does now, and it still leaves `out` untouched on failure. A second helper, `number_fits`, calls it as well and checks the sign and the limit. This way both agree on what counts as a number, including the hex and octal prefixes.

The check relies on `unsigned long` being wider than 32 bits for the 32-bit fields. The platform layer is built as a `.so`, so this is probably 64-bit Linux, where that holds. A text beyond even 64 bits makes `strtoul` return the largest `unsigned long`, which is above every limit that I use, so it is refused too.

The limits come from the types and comments in `Fault.h`. `key`, `asc`, `ascq` and `flags` are bytes, and `chain` and `link` have 16 bits. `from`, `count` and `length` keep the full 32-bit range. The action numbers all share the 32-bit `fault.value`, so their limit depends on the action. The header describes that member as "status, byte count, error code or header byte", so `status`, `busy`, `client` and `echo` get the byte limit. Byte counts and Win32 error codes may use all 32 bits.

I considered a limit on `key` below 0xFF, and accepting only 8 and 9 for `busy`, since the header documents just those two. Both would be judgements about meaning, and a simulator may want to send odd values on purpose. The rule I want is narrower: a number is refused when its field cannot carry it. `busy=5` therefore still parses, while `busy=0x108` does not.

In the loop, a small lambda `fits` takes the place of `has_number`. `set` gains a `limit` parameter that defaults to 32 bits, so actions that take a byte count or an error code need no extra argument. Only the byte-sized actions pass `kMax8`. A call with `needs_number` false does not look at the limit, so `conflict` and `check` are accepted as they are now. An empty value after `busy` still takes the branch that stores 8.

The command code needs the same care. It is already compared with 0xFF, but only after `parse_number` has cut it, so `0x100000049` passes as 0x49, which is the code for `READ`. Checking the text with `number_fits` first closes that path, while 0 remains accepted. In the casts that remain in the branches, nothing can be lost any more, because the check before them has bounded `n`.

Callers will notice one difference: some texts that used to give a fault now give an empty optional. Some tests dereference the result of `Fault::parse` directly, so their texts have to fit; `MODE_SELECT status=0x18` and `GET_INFO status=0` do. New cases should pin both sides of each boundary: `key=0xFF` accepted and `key=0x100` refused, `chain=0xFFFF` accepted and `chain=0x10000` refused, `count=0xFFFFFFFF` accepted and `count=0x100000000` refused. They should also cover `from=-1`, `status=0x118` and the code `0x100000049` as rejected lines, and check that `parse_number` still cuts `0x100000005` to 5.

@@ -2,7 +2,8 @@
  * Turns one line of fault text into a Fault that can be matched against commands. Fault::parse
  * splits the line at white space, resolves the first word to a command code through kNames or
  * parse_number, then folds the remaining words one by one into the result. One unknown word or
- * missing number rejects the whole line, so a half-read fault is not returned.
+ * missing number rejects the whole line, and so does a number that is negative or too large for
+ * its field, so neither a half-read nor an altered fault is returned.
  */
 #include "Fault.h"
 
@@ -13,7 +14,11 @@
 
 namespace sim {
 
-bool parse_number(const std::string& text, std::uint32_t& out)
+namespace {
+
+// Reads the whole text as one number and hands it back as strtoul gives it, before any cut to a
+// narrower type.
+bool parse_whole(const std::string& text, unsigned long& out)
 {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -21,11 +26,34 @@
     // strtoul stops at the first character it cannot use, so a leftover, as in "12x", rejects the
     // text before out is written.
     if (*end) return false;
+    out = value;
+    return true;
+}
+
+} // namespace
+
+bool parse_number(const std::string& text, std::uint32_t& out)
+{
+    unsigned long value = 0;
+    if (!parse_whole(text, value)) return false;
     out = static_cast<std::uint32_t>(value);
     return true;
 }
 
 namespace {
+
+// The largest numbers that the fields of a Fault hold, by their width in bits.
+constexpr std::uint32_t kMax8 = 0xFF;
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Whether text is a number from 0 to limit as it is written. parse_number alone cannot tell, since
+// it cuts to 32 bits. The sign is tested apart because strtoul wraps "-1" instead of refusing it.
+bool number_fits(const std::string& text, std::uint32_t limit)
+{
+    unsigned long value = 0;
+    return parse_whole(text, value) && text[0] != '-' && value <= limit;
+}
 
 struct Named {
     const char* name;
@@ -62,7 +90,7 @@
         // A code without a name can be given as a number up to 0xFF. The number 0 is accepted and
         // then means the same as "*".
         if (!found) {
-            if (!parse_number(words[0], code) || code > 0xFF) return std::nullopt;
+            if (!number_fits(words[0], kMax8) || !parse_number(words[0], code)) return std::nullopt;
             fault.code = static_cast<std::uint8_t>(code);
         }
     }
@@ -75,11 +103,15 @@
             value = word.substr(eq + 1);
         }
         std::uint32_t n = 0;
-        bool has_number = parse_number(value, n);
+        parse_number(value, n);
+        // A word that needs its number asks here first, with the largest value its field holds.
+        // After a yes, n is the number exactly as written.
+        auto fits = [&](std::uint32_t limit) { return number_fits(value, limit); };
         // Stores the action and its number together. A later action word replaces an earlier one:
-        // "short=4 over=2" ends as Over with 2.
-        auto set = [&](Action action, bool needs_number) {
-            if (needs_number && !has_number) return false;
+        // "short=4 over=2" ends as Over with 2. Byte counts and error codes use the default limit,
+        // status and header bytes pass their own.
+        auto set = [&](Action action, bool needs_number, std::uint32_t limit = kMax32) {
+            if (needs_number && !fits(limit)) return false;
             fault.action = action;
             fault.value = n;
             have_action = true;
@@ -88,20 +120,20 @@
         bool ok = true;
         // The comma expressions store the number and yield true, so ok tells whether the word was
         // acceptable. Commands are counted from 1, hence from=0 is refused while count=0 passes. A
-        // bare "busy" gets 8 after set has stored 0. Numbers for narrow fields are cut to the
-        // field's width: key=0x105 stores 5.
-        if (key == "from") ok = has_number && n > 0 && ((fault.from = n), true);
-        else if (key == "count") ok = has_number && ((fault.count = n), true);
-        else if (key == "busy") ok = value.empty() ? set(Action::Busy, false) && ((fault.value = 8), true) : set(Action::Busy, true);
+        // bare "busy" gets 8 after set has stored 0. A number beyond its field is refused, not cut:
+        // key=0x105 rejects the line.
+        if (key == "from") ok = fits(kMax32) && n > 0 && ((fault.from = n), true);
+        else if (key == "count") ok = fits(kMax32) && ((fault.count = n), true);
+        else if (key == "busy") ok = value.empty() ? set(Action::Busy, false) && ((fault.value = 8), true) : set(Action::Busy, true, kMax8);
         else if (key == "conflict") ok = set(Action::Conflict, false);
         else if (key == "check") ok = set(Action::Check, false);
-        else if (key == "key") ok = has_number && ((fault.key = static_cast<std::uint8_t>(n)), true);
-        else if (key == "asc") ok = has_number && ((fault.asc = static_cast<std::uint8_t>(n)), true);
-        else if (key == "ascq") ok = has_number && ((fault.ascq = static_cast<std::uint8_t>(n)), true);
-        else if (key == "chain") ok = has_number && ((fault.chain = static_cast<std::uint16_t>(n)), true);
-        else if (key == "link") ok = has_number && ((fault.link = static_cast<std::uint16_t>(n)), true);
-        else if (key == "length") ok = has_number && ((fault.sense_length = n), (fault.length_given = true), true);
-        else if (key == "status") ok = set(Action::Status, true);
+        else if (key == "key") ok = fits(kMax8) && ((fault.key = static_cast<std::uint8_t>(n)), true);
+        else if (key == "asc") ok = fits(kMax8) && ((fault.asc = static_cast<std::uint8_t>(n)), true);
+        else if (key == "ascq") ok = fits(kMax8) && ((fault.ascq = static_cast<std::uint8_t>(n)), true);
+        else if (key == "chain") ok = fits(kMax16) && ((fault.chain = static_cast<std::uint16_t>(n)), true);
+        else if (key == "link") ok = fits(kMax16) && ((fault.link = static_cast<std::uint16_t>(n)), true);
+        else if (key == "length") ok = fits(kMax32) && ((fault.sense_length = n), (fault.length_given = true), true);
+        else if (key == "status") ok = set(Action::Status, true, kMax8);
         else if (key == "short") ok = set(Action::Short, true);
         else if (key == "over") ok = set(Action::Over, true);
         else if (key == "empty") ok = set(Action::Empty, true);
@@ -110,9 +142,9 @@
         else if (key == "silent") ok = set(Action::Silent, false);
         else if (key == "write_error") ok = set(Action::WriteError, true);
         else if (key == "read_error") ok = set(Action::ReadError, true);
-        else if (key == "client") ok = set(Action::ClientId, true);
-        else if (key == "echo") ok = set(Action::Echo, true);
-        else if (key == "flags") ok = has_number && ((fault.set_flags = true), (fault.flags = static_cast<std::uint8_t>(n)), true);
+        else if (key == "client") ok = set(Action::ClientId, true, kMax8);
+        else if (key == "echo") ok = set(Action::Echo, true, kMax8);
+        else if (key == "flags") ok = fits(kMax8) && ((fault.set_flags = true), (fault.flags = static_cast<std::uint8_t>(n)), true);
         else if (key == "extra") ok = set(Action::Extra, true);
         else ok = false;
         if (!ok) return std::nullopt;
